The street content fault test can mislead. If one broken record is wrongly accepted, the test stops there and says nothing about the cases after it. It also takes for granted that the fixture and the sample obstacle are valid apart from the deliberate fault. The racer weight and obstacle offset faults are only tried on the first record, so a wrong index in the message would go unnoticed.

Please have every fault case report its own result, have the valid starting data checked, and cover a bad weight and a bad offset in a second record.

The loop over the fault cases parses the altered fixture and then runs `ASSERT_TRUE(error)` before comparing `*error` with `c.want`. The assertion is there for a good reason, because dereferencing an empty optional would be undefined. But a fatal failure in gtest returns from the test function, not just from the current iteration. The first fault that the parser wrongly accepts therefore ends the whole table, and the later cases are neither passed nor failed.

Suppose the parser lost its weight check. With the present lines, the case that sets `OpponentCars[0].Weight` to 0 gets an empty `error`, `ASSERT_TRUE` fails, and the `player.Weight` case right after it never runs. If that check were lost too, I would learn of it only after repairing the first and running again. With `EXPECT_EQ(error.value_or("accepted"), c.want)`, the first case fails by showing "accepted" against the wanted line, and the loop moves on to `player.Weight` and reports that as well.

I prefer `value_or` to keeping the assertion and moving each case into a helper function or a parameterised test. A helper would confine the fatal return to one case, but it adds structure only to protect a dereference that is no longer needed. The comparison is as strict as before: an empty optional becomes the text "accepted", which matches none of the wanted messages, since these are full `street.json:` lines. A refusal with the wrong wording still fails on the text itself.

The second weakness is an assumption that lives only in comments. The obstacle case says its other fields are valid, so that 3.5 is the only fault, and the model list is chosen so that the case does not fail on its model. Nothing in those lines proves either claim. The exact message does protect each case to a degree, but if the sample record went stale the failure would look like a problem with the offset rule, when the real cause would be the test's own data.

So I want a positive control that uses the same ingredients as the fault cases. It first parses the fixture as it stands with the same model names, then again with two obstacles at -2.5 and 2.5, and expects both to be accepted. For the control to mean anything, the record must be the same one that the fault case uses. That is why the record comes from one small function taking only the offset, and the model names move to a constant that both tests pass. The control also checks that two obstacles come back with their offsets in order, so an accepted but dropped list would not slip through.

I keep the control's offsets inside the limits, not on them. The message says the offset must lie within -3 and 3, which probably means that 3 itself is allowed, but nothing in these lines settles that. A test that pins the exact boundary should wait until the intended rule has been confirmed. The values 2.5 and -2.5 are enough to show that the record is sound on both sides of the road.

The third gap is the index in the message. The racer weight case and the obstacle offset case both put their fault in record 0, so a parser that always printed `[0]` would satisfy them. The declared contract for the parser gives `OpponentCars[1].Weight` as its own example, so a second record is clearly part of what it promises. I add a case that copies the fixture's racer, sets the copy's weight to 0 and appends it. The first racer stays valid, so the expected line is `street.json: OpponentCars[1].Weight: must be above 0`.

For obstacles I do the same with a valid first record at 2.5 and a second one at -3.5, which should give `street.json: Obstacles[1].offsetX: must lie within -3 and 3`. This also exercises the lower limit, which the existing value of 3.5 does not touch. If the parser checked only the upper side, the present case would still pass, while the new one would report "accepted".

The shared constant and the helper sit in the anonymous namespace, so they cannot clash with anything in other test files. Since the constant names `std::string` and `std::vector` at file scope, I include their headers directly so as not to lean on what other headers bring in. The parser itself needs no change: these cases describe behaviour it should already have, and all the fault texts that are expected now stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Both names are needed: the fixture's racer is a Supra and ObstacleAt's car is a Dacia, so the
+// obstacle cases fail on their offset alone and not on their model.
+const std::vector<std::string> kModels{"Supra", "Dacia"};
+
+// An obstacle record that is valid whenever its offset is.
+json ObstacleAt(double offsetX) {
+    return {{"model", "Dacia"}, {"percent", 0.2}, {"offsetX", offsetX}, {"followSpeed", 5}};
+}
+
+// The fault cases below rest on this: without their one fault, the same records pass.
+TEST(StreetContentTest, FixtureAndObstaclesPassWithoutAFault) {
+    json j = json::parse(street_testing::kFixture);
+    game::StreetContent plain;
+    auto error = game::ParseStreetContent(j.dump(), plain, &kModels);
+    ASSERT_FALSE(error) << *error;
+
+    j["Obstacles"] = json::array({ObstacleAt(-2.5), ObstacleAt(2.5)});
+    game::StreetContent content;
+    error = game::ParseStreetContent(j.dump(), content, &kModels);
+    ASSERT_FALSE(error) << *error;
+    ASSERT_EQ(content.Obstacles.size(), 2u);
+    EXPECT_FLOAT_EQ(content.Obstacles[0].offsetX, -2.5f);
+    EXPECT_FLOAT_EQ(content.Obstacles[1].offsetX, 2.5f);
+}
 
 TEST(StreetContentTest, ShippedContentPassesWithTheModelLibrarysCars) {
     // The names come from the model library itself, so a car in the shipped file without a model
@@ -33,12 +60,16 @@
         std::function<void(json&)> edit;
         const char* want;
     };
-    // Both names are needed: the fixture's racer is a Supra and the obstacle case uses a Dacia, so
-    // that case fails on its offset alone and not on its model.
-    const std::vector<std::string> models{"Supra", "Dacia"};
     const Case cases[] = {
         {[](json& j) { j["OpponentCars"][0]["Weight"] = 0; },
          "street.json: OpponentCars[0].Weight: must be above 0"},
+        {[](json& j) {
+             // The first racer stays valid, so the line must name the second.
+             json second = j["OpponentCars"][0];
+             second["Weight"] = 0;
+             j["OpponentCars"].push_back(second);
+         },
+         "street.json: OpponentCars[1].Weight: must be above 0"},
         {[](json& j) { j["player"]["Weight"] = 0.0; }, "street.json: player.Weight: must be above 0"},
         {[](json& j) { j["OpponentCars"] = json::array(); },
          "street.json: OpponentCars: must hold at least one entry"},
@@ -51,12 +82,13 @@
         {[](json& j) { j["road"]["finishPercent"] = 0.001; },
          "street.json: road.finishPercent: must lie after startPercent"},
         {[](json& j) {
-             // The other fields of this record are valid, so the only fault is 3.5, half a metre
+             // The other fields of the record are valid, so the only fault is 3.5, half a metre
              // beyond the limit of 3.
-             j["Obstacles"] =
-                 json::array({{{"model", "Dacia"}, {"percent", 0.2}, {"offsetX", 3.5}, {"followSpeed", 5}}});
+             j["Obstacles"] = json::array({ObstacleAt(3.5)});
          },
          "street.json: Obstacles[0].offsetX: must lie within -3 and 3"},
+        {[](json& j) { j["Obstacles"] = json::array({ObstacleAt(2.5), ObstacleAt(-3.5)}); },
+         "street.json: Obstacles[1].offsetX: must lie within -3 and 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
@@ -65,11 +97,10 @@
         json j = json::parse(street_testing::kFixture);
         c.edit(j);
         game::StreetContent content;
-        auto error = game::ParseStreetContent(j.dump(), content, &models);
-        // This must be an assertion, because the next line reads through the error and there would
-        // be nothing to read if the edit had been accepted.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(*error, c.want);
+        auto error = game::ParseStreetContent(j.dump(), content, &kModels);
+        // An edit that is wrongly accepted fails its own case here, and the cases after it still
+        // run.
+        EXPECT_EQ(error.value_or("accepted"), c.want);
     }
 }
 
